The D-Bus code in the completion notifier and the wake watcher carries more bookkeeping than it needs. Both method calls repeat the same declarations and the same cleanup, although the error they collect is never looked at. The watcher likewise holds a slot for its signal match and does nothing with it except release it. Please simplify this so that the calls share one way of being made and cleaned up, and nothing is kept that goes unread. Results must stay as they are, including when a service is absent or a call fails.

Both nameHasOwner and FreedesktopCompletionNotifier::send follow the same script. They declare an sd_bus_error and a reply pointer, call sd_bus_call_method, then unref the reply, free the error and reduce the return code to a bool. The error is written by the library and freed, but nobody reads its name or message. In send the reply is not read either; only the sign of r matters. Each function therefore has to get two release calls right for data that is mostly thrown away, and a third method call would copy the same script again.

The two calls also share something less obvious: the interface string equals the service name in both. nameHasOwner passes "org.freedesktop.DBus" twice, and send passes kNotifications twice. A helper can take that name once. I want its comment to state this convention, because a service whose interface has a different name would not fit the helper.

I add a variadic template, callMethod, which returns a unique_ptr to the reply, or nullptr when the call fails. It passes nullptr for the error, which sd-bus permits; a failed call still gives a negative return code. Passing nullptr directly at both call sites would be shorter still, but nameHasOwner needs its reply, so it would keep a manual unref, and the service name would still be written twice in each call. An owning return type settles both. A struct bundling the error and the reply would also remove the repeated cleanup, but it would preserve an error that has no reader.

The arguments go through the template by value, which matters because sd_bus_call_method is a C variadic function and trusts the signature string. With Args deduced by value, 0u stays an unsigned int, the two array lengths and -1 stay int, and the string literals decay to const char*. These are the types that "susssasa{sv}i" receives today. The comment that explains those numbers stays directly above the call, since the numbers do not change.

For nameHasOwner, suppose the bus answers that the name is owned. Today r is non-negative, the read sets owned to 1, and the function returns true. With the helper, the reply is non-null, the read succeeds with owned at 1, and the result is again true. If the bus answers false, owned is 0 and both forms return false. If the call itself fails, say with r at -110 for a timeout, today's code skips the read and returns false; the new code gets a null reply and stops there, also with false. I also check the result of sd_bus_message_read, which changes no outcome, because owned starts at 0 and a failed read leaves it there.

For send, a Notify call that succeeds gives r >= 0 and true today, and a non-null reply and true afterwards, since a successful synchronous call hands back its reply. A Notify call that fails gives false in both forms. Inside callMethod I take ownership of the raw pointer before testing r, so a reply could not leak even if the library had set one on failure. The temporary reply in send is destroyed before the local bus connection, which is the same order as the present explicit unref.

The watcher has the same kind of leftover. It declares slot, passes its address to sd_bus_match_signal, and uses it again only in sd_bus_slot_unref, immediately before the bus is closed. When no slot is requested, sd-bus ties the match to the lifetime of the connection, which is exactly the lifetime wanted here. The handler's userdata is state.get(), and the thread's lambda owns that state until after sd_bus_flush_close_unref has run, so the pointer stays valid for as long as the match exists. Wrapping the slot in its own smart pointer would be correct as well, but it would add a type to look after a handle that has no use.

No public signature changes, so callers have nothing to adapt. A test should pin down that send returns false on a bus without a notification server and true when a stub server accepts Notify with the expected arguments. For the watcher, a test should wait for listening(), emit PrepareForSleep with false and expect one dispatched wake, then destroy the watcher and expect a clean join. That last case exercises closing the bus while the match is still attached.

@@ -15,16 +15,27 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MethodReply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method of the interface that bears the service's own name and waits for the reply;
+// nullptr when the call fails. Callers only ask whether it worked, so no error is collected.
+template <typename... Args>
+MethodReply callMethod(sd_bus* bus, const char* service, const char* path, const char* method, const char* types,
+                       Args... args) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call_method(bus, service, path, service, method, nullptr, &raw, types, args...);
+  MethodReply reply(raw);
+  if (r < 0) reply.reset();
+  return reply;
+}
+
 bool nameHasOwner(sd_bus* bus, const char* name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  const auto reply = callMethod(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner", "s", name);
   int owned = 0;
-  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameHasOwner", &error, &reply, "s", name);
-  if (r >= 0) sd_bus_message_read(reply, "b", &owned);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return r >= 0 && owned;
+  return reply && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned;
 }
 
 }  // namespace
@@ -33,16 +44,11 @@
   auto bus = openShortLivedSessionBus(std::chrono::seconds(5));
   // No server, no notice: the bus would otherwise try to start one.
   if (!bus || !nameHasOwner(bus.get(), kNotifications)) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
   // The 0u replaces no earlier notice, the two zeros are the lengths of the empty action and hint
   // arrays, and -1 leaves the expiry to the server.
-  const int r = sd_bus_call_method(bus.get(), kNotifications, "/org/freedesktop/Notifications", kNotifications,
-                                   "Notify", &error, &reply, "susssasa{sv}i", "ZarnTorrent", 0u, "", title.c_str(),
-                                   body.c_str(), 0, 0, -1);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return r >= 0;
+  const auto reply = callMethod(bus.get(), kNotifications, "/org/freedesktop/Notifications", "Notify",
+                                "susssasa{sv}i", "ZarnTorrent", 0u, "", title.c_str(), body.c_str(), 0, 0, -1);
+  return reply != nullptr;
 }
 
 void FreedesktopCompletionNotifier::notify(const std::string& title, const std::string& body) {
@@ -67,8 +73,8 @@
       }
       return 0;
     };
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+    // With no slot asked for, the match lasts as long as the bus connection.
+    if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep", handler, state.get()) >= 0) {
       state->listening = true;
       while (!state->stop.load()) {
@@ -81,7 +87,6 @@
         if (sd_bus_wait(bus, 200'000) < 0) break;
       }
     }
-    sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
   });
 }
